Some recent-files tests can give a verdict that has nothing to do with the list. The relative-name test fails when the temporary folder is reached through a symbolic link, although the stored path is correct. The check that an empty list writes nothing also passes if an empty configuration file gets created, because a missing, unreadable or empty file all look the same. Failures to create the temporary folder, change the current folder or prepare the configuration file should be reported as such. An empty list should also be shown to leave a file with other settings unchanged.

These tests depend on a few file system facts that they never check. The clearest case is `RelativeNamesAreKeptAbsolute`. It enters `dir.path()`, adds `raw1.txt`, returns to the previous folder and compares the list with `file(1)`, which is built from the temporary folder's path as Qt spelled it. The list makes a relative name absolute, probably from the current folder as the system reports it. Where the temporary folder is reached through a symbolic link, those two spellings differ.

Suppose the temporary folder is `/tmp/link/t1` and `/tmp/link` points to `/data/tmp`. After the folder change the system reports `/data/tmp/t1`, so the list holds `/data/tmp/t1/raw1.txt`. The present check expects `/tmp/link/t1/raw1.txt` and fails, although the stored path is absolute and names the right file. If I take the expected folder from `QDir::currentPath()` after entering it, the expected value becomes `/data/tmp/t1/raw1.txt` and the check passes. Without a link both spellings are equal and the result is the same as now.

I could instead build every expected path from the canonical temporary folder in the fixture. That would change the input of tests that add absolute paths and never depend on the current folder, so I keep the correction in the one test that needs it. Reading the expected folder back from the system does remove the direct tie to `dir`. I restore that tie by comparing the canonical paths of the entered folder and of `dir.path()`, so the test still proves that it worked in the temporary folder.

Both `QDir::setCurrent` calls ignore their result. If the first one failed, the name would be resolved against some other folder and the mismatch would look like a fault of the list. If the second one failed, later tests in the same process would run in the wrong folder. Asserting both is enough, and no restoring guard object is needed: when the first call fails the current folder has not changed, and nothing between the two calls can leave the test early.

The second weakness is `configText()`, which returns an empty `QByteArray` when the file cannot be opened. `KeptInASectionOfItsOwn` uses it to claim that an empty list writes nothing. If `write` created a file of zero bytes, `configText()` would return `""` and the check would pass. Checking `QFile::exists(config.path())` separates the two cases: it is false when nothing was written and true for the zero-byte file, which then fails the test. This is stricter than the old comparison, and it agrees with the documented contract of `RecentFiles::write`, which writes nothing while the list is empty and the file has no such keys.

With that use gone, `configText()` can treat a file that does not open as a failure and report the system's text. I use `EXPECT_TRUE` there because the function returns a value and the fatal assertions only work in functions returning `void`. The same contract also covers a file that already has other settings, a case the empty list is not tried on today. After `DateSeparator` is stored, I take the text, write the empty list again and require identical bytes. Comparing with the text just read avoids a second copy of the expected file content. The `WriteInteger` result is asserted too, since the later comparison depends on it.

The remaining gaps are in the preparation. If `QTemporaryDir` could not create its folder, each test would continue with unusable paths, so a `SetUp` that asserts `dir.isValid()` stops it with the reason. `ReadingSkipsEmptyAndRepeatedEntries` ignores the result of `f.write`, and a short write could go unnoticed: losing only the final `File11=/c` line would still give `/a.txt` and `/b.txt`, while the test would no longer show that an eleventh key is ignored. Reading the file back after `close()` and comparing it with the intended text covers both the write and the flush.

All of this stays within the tests, and the existing expectations about order and content of the list stand. On a machine with an ordinary temporary folder every test should pass as before. What changes is that a failure now points either at the list or at the step of the preparation that went wrong.

@@ -18,9 +18,17 @@
 class Recent : public ::testing::Test {
  protected:
   QString file(int i) const { return dir.filePath(QStringLiteral("raw%1.txt").arg(i)); }
+  // Without a folder to work in, no check below says anything about the list.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // A file that is missing or cannot be opened is a failure of its own, so
+  // that it is not taken for an empty one.
   QByteArray configText() const {
     QFile f(dir.filePath("Varnix.INI"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
   QTemporaryDir dir;
   IniFile config{dir.filePath("Varnix.INI")};
@@ -63,18 +71,27 @@
 TEST_F(Recent, RelativeNamesAreKeptAbsolute) {
   RecentFiles recent;
   const QString current = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // The system's own name of the folder: it differs from dir.path() where the
+  // temporary folder is reached through a symbolic link.
+  const QString folder = QDir::currentPath();
   recent.add("raw1.txt");
-  QDir::setCurrent(current);
-  EXPECT_EQ(recent.files(), QStringList{file(1)});
+  ASSERT_TRUE(QDir::setCurrent(current));
+  EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_EQ(recent.files(), QStringList{QDir(folder).filePath("raw1.txt")});
 }
 
 TEST_F(Recent, KeptInASectionOfItsOwn) {
   RecentFiles empty;
   ASSERT_TRUE(empty.write(config));
-  EXPECT_EQ(configText(), "");  // an empty list writes nothing
+  EXPECT_FALSE(QFile::exists(config.path()));  // an empty list writes nothing
 
-  config.WriteInteger("--  Setting  --", "DateSeparator", 46);
+  // Nor does it touch a file that holds only other settings.
+  ASSERT_TRUE(config.WriteInteger("--  Setting  --", "DateSeparator", 46));
+  const QByteArray settingsOnly = configText();
+  ASSERT_TRUE(empty.write(config));
+  EXPECT_EQ(configText(), settingsOnly);
+
   RecentFiles recent;
   for (int i = 1; i <= 3; ++i) recent.add(file(i));
   ASSERT_TRUE(recent.write(config));
@@ -99,8 +116,11 @@
 TEST_F(Recent, ReadingSkipsEmptyAndRepeatedEntries) {
   QFile f(dir.filePath("Varnix.INI"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[--  Recent files  --]\nFile1=/a.txt\nFile2=\nFile3=/b.txt\nFile4=/a.txt\nFile11=/c\n");
+  const QByteArray text =
+      "[--  Recent files  --]\nFile1=/a.txt\nFile2=\nFile3=/b.txt\nFile4=/a.txt\nFile11=/c\n";
+  f.write(text);
   f.close();
+  ASSERT_EQ(configText(), text);  // all of it reached the file
   RecentFiles recent;
   recent.read(config);
   EXPECT_EQ(recent.files(), (QStringList{"/a.txt", "/b.txt"}));
